When the sound server refuses one of our requests, playback never finds out. If it refuses to move the stream onto a new default output, sound stays on the old one until the default changes again. If it refuses to report its default output, or to announce changes of its settings, the program stops following the default. Refused requests should be asked again at the usual retry interval until they are granted or no longer apply. A refused move must not be repeated once the default is another output or the stream has landed somewhere by other means.

Once connected, the playback code sends the server three kinds of request: a subscription to changes of its settings, a query for its default output, and a move of the stream onto that default. The server can refuse any of them, and the present code loses every refusal. `moveStream` passes `nullptr` as the callback of `pa_context_move_sink_input_by_name` and drops the operation at once. The subscription is handled in the same way. `onServerInfo` does have a callback, but it only acts when `info` is set, so a failed query simply ends there.

The move matters most to a listener. A new output can become the default a moment before it is ready to take streams, or it can disappear while the request is on its way. In either case the server probably answers with an error and the stream stays where it was. The follow rule only has an event for a stream that moved, `outputStreamMoved`, and none for a move that was refused. It therefore has no reason to ask again before the default changes, and a person who plugs in a headset keeps hearing the loudspeakers.

The other two failures are rarer but last longer. Without the subscription no change event arrives, so `onEvent` never asks for the default again on that connection. Without an answer to the first query, the rule does not learn the default until some other server event happens to trigger a new query.

I want one small mechanism for all three. A `Request` holds the operation that is under way and, after a refusal, the time at which it is asked again. `requestSent` records a new operation, `requestAnswered` records the answer, and `dropRequest` forgets the request. The timer already runs every 20 ms for the retry rule, so it can also ask again whatever is due. The interval is `outputRetryMs`, 500 ms, which the program already uses for a server that is away or refuses a stream, so I need no second figure.

Take a stream that plays on output A when the default becomes B, with the server refusing the move at steady time 10000 ms. Under the present lines the error reaches nobody and the stream stays on A. Under the new lines `onMoveAnswer` gets `success` 0 and sets `retryAtMs` to 10500. The first timer run at or after 10500 sends the same move again. If B is ready by then, the move is granted and `retryAtMs` goes back to 0. If not, the next attempt is due 500 ms after the next refusal.

A retry must not outlive its reason. Suppose the move to B is refused and the default then goes back to A. The rule probably sees that the stream is on A already and asks for nothing, so a retry left pending would carry the sound to B against the server's default. For this reason `onServerInfo` compares the reported default with `moveTarget` and drops the move when they differ, before it calls `outputDefaultIs`. If the rule then wants another move, `moveStream` starts it with a fresh target.

The other way a move loses its purpose is that the stream lands somewhere. The follow rule says that a stream moved by the server, or by a person in a mixer, stays there until the default changes again. `onStreamMoved` therefore drops the move before it reports the new place. When the landing is the result of our own move, dropping it only means that we ignore an answer we no longer need. The order matters, because the rule may ask for another move from inside `outputStreamMoved`, and that new request must survive.

I considered treating a refused move as a lost stream, so that the rule would open a new one on the default output. That would work even with an output that never accepts moves. However, it throws away sound that is still playing, and a server that places the new stream on the old output again would lead to an endless round of interruptions. Asking again leaves the stream playing where it is, which is the milder failure. I also do not want to count attempts and give up, since one request every half second costs little.

A retried subscription needs one extra step. Changes made between the refusal and the later grant were announced to nobody, so `askAgain` sends the default query right after the subscription, in the same order as on a ready connection. This has a useful side effect: with a server that refuses subscriptions for good, the default is still read about every half second, and the program goes on following it.

Only one request of each kind is kept, so a new query replaces an older one that is still unanswered. `pa_operation_cancel` does not take the request back from the server. It only guarantees that our callback is not called. A burst of change events therefore yields the answer to the last query instead of one answer per event. That is a small difference from today, but the last answer carries the newest default, and it is the one the rule needs.

The operations now live longer than the call that creates them, so their lifetime needs care. The answer callbacks release our reference while the library still holds its own, which is safe. `forgetStream` drops the move, because a retry for a stream that is gone would use a dead index. `forgetContext` and the failed state of the connection drop the subscription and the query. The failed state needs this explicitly: `context` stays set until the next connection attempt, and the timer must not send requests on it in the meantime.

A request that cannot even be sent, where the library returns no operation, is treated like a refusal: `requestSent` sets the retry time itself. `requestDue` is false while `retryAtMs` is 0, so a request that is under way or granted is never repeated. In `askAgain` the query sent along with the subscription clears its own retry time, so the two checks cannot send it twice in one timer run.

The target of a pending move has to be stored, and a plain global `std::string` would be a trap here. The program's own playback runs until the process ends, so the connection's thread could still compare the string while static objects are being destroyed. I allocate it once and never free it. The `Request` objects have no destructor to run, so they do not share this problem. All of this state is touched only under the loop's lock, like the stream and the connection.

The existing playback test skips itself when no server answers, and it should behave as before, because `startServerPlayback` and `stopServerPlayback` keep their contract. A worthwhile new test would need a server that refuses on demand. It should pin down that a refused move is repeated after `outputRetryMs`, that it is not repeated once the default is a different output, and that it is not repeated once the stream has been moved by someone else. It should also check that the default is asked for again after a refused subscription, and that nothing is sent after the connection fails until a new one is ready.

@@ -7,14 +7,16 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
 
 namespace {
 
 constexpr size_t frameBytes = sizeof(float) * playbackChannels;
 constexpr size_t stepBytes = playbackStepFrames * frameBytes;
-// How often the connection's timer runs: the retry rule's clock, and the
-// pace of the mix dropped while no stream takes it.
+// How often the connection's timer runs: the clock of the retry rule and of
+// the refused requests, and the pace of the mix dropped while no stream
+// takes it.
 constexpr int64_t timerUs = 20000;
 
 // Touched on the connection's thread (under the loop's lock) only, but for
@@ -34,9 +36,59 @@
 
 int64_t steadyMs() { return steadyUs() / 1000; }
 
+// ---- The requests
+
+// A request to the server that the server may refuse. There is at most one
+// of each kind: a new one takes the place of the one before it, and one
+// refused is asked again after outputRetryMs (askAgain, on the timer).
+// Touched as the connection and the stream above are.
+struct Request {
+    pa_operation *op = nullptr; // under way: its answer is still to come
+    int64_t retryAtMs = 0;      // refused: when it is asked again (0: not refused)
+};
+Request subscription; // to be told of changes of the server's settings
+Request defaultQuery; // which output is the default
+Request streamMove;   // the stream onto *moveTarget
+
+// Never destroyed: the connection's thread may run until the program ends.
+std::string *const moveTarget = new std::string;
+
+// Forgets the request: it is not asked again, and an answer still to come
+// is not heard (the server may carry it out all the same).
+void dropRequest(Request &r)
+{
+    if (r.op) {
+        pa_operation_cancel(r.op);
+        pa_operation_unref(r.op);
+    }
+    r = Request{};
+}
+
+// The request is under way as op, in place of any before it. Without an op
+// (it could not be sent) it is asked again like one refused.
+void requestSent(Request &r, pa_operation *op)
+{
+    dropRequest(r);
+    r.op = op;
+    if (!op) r.retryAtMs = steadyMs() + outputRetryMs;
+}
+
+// The server's answer, from the request's own callback.
+void requestAnswered(Request &r, bool granted)
+{
+    if (r.op) pa_operation_unref(r.op);
+    r.op = nullptr;
+    r.retryAtMs = granted ? 0 : steadyMs() + outputRetryMs;
+}
+
+bool requestDue(const Request &r, int64_t nowMs) { return r.retryAtMs != 0 && nowMs >= r.retryAtMs; }
+
+// ---- Letting go
+
 void forgetStream()
 {
     if (!stream) return;
+    dropRequest(streamMove);
     pa_stream_set_state_callback(stream, nullptr, nullptr);
     pa_stream_set_write_callback(stream, nullptr, nullptr);
     pa_stream_set_moved_callback(stream, nullptr, nullptr);
@@ -49,6 +101,8 @@
 {
     forgetStream();
     if (!context) return;
+    dropRequest(subscription);
+    dropRequest(defaultQuery);
     pa_context_set_state_callback(context, nullptr, nullptr);
     pa_context_set_subscribe_callback(context, nullptr, nullptr);
     pa_context_disconnect(context);
@@ -102,7 +156,12 @@
 
 void onStreamMoved(pa_stream *s, void *)
 {
-    if (s == stream) outputStreamMoved(pa_stream_get_device_name(s) ? pa_stream_get_device_name(s) : "");
+    if (s != stream) return;
+    // Wherever it landed, by our move or another's, it stays until the
+    // default changes again: a move refused before is not asked again.
+    // Dropped first, as the rule may ask for a new move at once.
+    dropRequest(streamMove);
+    outputStreamMoved(pa_stream_get_device_name(s) ? pa_stream_get_device_name(s) : "");
 }
 
 void openStream()
@@ -137,30 +196,62 @@
     }
 }
 
+void onMoveAnswer(pa_context *c, int success, void *)
+{
+    if (c == context) requestAnswered(streamMove, success != 0);
+}
+
+// A move is refused when its output is not ready for streams yet, or went
+// again: the stream plays on where it is, and the move is asked again.
+void sendMove()
+{
+    requestSent(streamMove, pa_context_move_sink_input_by_name(context, pa_stream_get_index(stream),
+                                                               moveTarget->c_str(), onMoveAnswer, nullptr));
+}
+
 void moveStream(const std::string &output)
 {
     if (!context || !stream) return;
-    pa_operation *o =
-        pa_context_move_sink_input_by_name(context, pa_stream_get_index(stream), output.c_str(), nullptr, nullptr);
-    if (o) pa_operation_unref(o);
+    *moveTarget = output;
+    sendMove();
 }
 
 // ---- The connection
 
 void onServerInfo(pa_context *c, const pa_server_info *info, void *)
 {
-    if (c == context && info) outputDefaultIs(info->default_sink_name ? info->default_sink_name : "");
-}
-
-void askServer(pa_context *c)
-{
-    if (pa_operation *o = pa_context_get_server_info(c, onServerInfo, nullptr)) pa_operation_unref(o);
+    if (c != context) return;
+    requestAnswered(defaultQuery, info != nullptr);
+    if (!info) return;
+    const std::string output = info->default_sink_name ? info->default_sink_name : "";
+    // A refused move is asked again only while its output is the default.
+    if (output != *moveTarget) dropRequest(streamMove);
+    outputDefaultIs(output);
+}
+
+// Only the newest query is answered: it carries the newest default.
+void askServer()
+{
+    requestSent(defaultQuery, pa_context_get_server_info(context, onServerInfo, nullptr));
+}
+
+void onSubscribed(pa_context *c, int success, void *)
+{
+    if (c == context) requestAnswered(subscription, success != 0);
+}
+
+// The default is asked for after it, not before: a change between the two
+// would be missed.
+void subscribeToServer()
+{
+    requestSent(subscription, pa_context_subscribe(context, PA_SUBSCRIPTION_MASK_SERVER, onSubscribed, nullptr));
 }
 
 // A change of the server's defaults (among its other settings).
 void onEvent(pa_context *c, pa_subscription_event_type_t type, uint32_t, void *)
 {
-    if ((type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK) == PA_SUBSCRIPTION_EVENT_SERVER) askServer(c);
+    if (c != context) return;
+    if ((type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK) == PA_SUBSCRIPTION_EVENT_SERVER) askServer();
 }
 
 void onContextState(pa_context *c, void *)
@@ -169,14 +260,16 @@
     switch (pa_context_get_state(c)) {
     case PA_CONTEXT_READY:
         pa_context_set_subscribe_callback(c, onEvent, nullptr);
-        if (pa_operation *o = pa_context_subscribe(c, PA_SUBSCRIPTION_MASK_SERVER, nullptr, nullptr))
-            pa_operation_unref(o);
-        askServer(c);
+        subscribeToServer();
+        askServer();
         outputConnected();
         break;
     case PA_CONTEXT_FAILED:
     case PA_CONTEXT_TERMINATED:
-        // The stream goes with the connection, without a word of its own.
+        // The requests and the stream go with the connection, without a word
+        // of their own; nothing is asked again on a dead one.
+        dropRequest(subscription);
+        dropRequest(defaultQuery);
         forgetStream();
         outputConnectionLost(steadyMs());
         break;
@@ -203,6 +296,20 @@
 
 // ---- The timer
 
+// Asks again what the server refused, once its time has come. Changes made
+// while there was no subscription were told to nobody, so the default is
+// asked for along with it: a server that never grants one is still followed,
+// a retry at a time.
+void askAgain(int64_t nowMs)
+{
+    if (requestDue(subscription, nowMs)) {
+        subscribeToServer();
+        askServer();
+    }
+    if (requestDue(defaultQuery, nowMs)) askServer();
+    if (requestDue(streamMove, nowMs)) sendMove();
+}
+
 // While no stream takes the mix, it is asked for in real time and dropped
 // (platform/mix_clock.h).
 void dropMix()
@@ -216,7 +323,9 @@
 
 void onTimer(pa_mainloop_api *api, pa_time_event *e, const struct timeval *, void *)
 {
-    outputTick(steadyMs());
+    const int64_t nowMs = steadyMs();
+    outputTick(nowMs);
+    askAgain(nowMs);
     dropMix();
     struct timeval next;
     pa_gettimeofday(&next);
